The loops of unreduce and unshrink read bits through a local copy of the decode state and give it back when they finish. The tests here check the copy's own values but never that handover: that the state stays as it was until the copy is stored, and that read_bits then continues at the right bit. A mistake there would shift everything decoded afterwards.

Please add test cases for the handover in both directions, and for both readers taking turns on one input at each width from 1 to 13 bits, through the end of the data. No existing check should be weakened.

The bit reader has two forms. read_bits works directly on the bitbuf, bits_left and zipeof of the decode state, while bit_input works on local copies that load() takes and store() writes back. Both run the same take_bits steps, so a single read is unlikely to differ between them. What can differ is the transfer: a field that load() or store() misses, or a copy that leaks into the state too early.

The present loop-reader test stops short of that. It reads 9 bits from an empty input, looks at in.eof and in.left, supplies a late byte, and finishes with in.dry at 1. All of those are fields of the copy. If store() forgot bits_left, for example, this test would still pass, because it never stores and never looks at the state. The fixture offers only a read_bits wrapper, so a test that wants the loop reader has to do its own loading.

I add a small fixture helper, loop_bits, which loads the state into a fresh bit_input, takes one read and stores the result. With it, a test can alternate the two readers without repeating the transfer. I don't want to change read_bits in the fixture to do this, because the existing tests use that name for the direct reader and should go on testing exactly that one.

The first new case fixes the handover on known bytes. With 0xab and 0xcd as input, read_bits(4) gives 0xb and leaves 12 bits with the value 0xcda. The loop reader loads that and takes 5 bits, which are 0x1a. At that point bits_left in the state must still be 12, because the copy has not been stored. After store() it must be 7, and read_bits(7) must return 0x66, which is 0xcda shifted right by 5. A store() that lost the count or the buffer fails on one of the last two checks. A load() that took the wrong buffer fails on 0x1a.

I also sharpen the existing loop-reader test in two places. After the 9-bit read that finds no data, the copy has left at -9 and eof set, but the state must still have bits_left 0 and zipeof 0. At the end, one more read of 3 bits finds the buffer empty and no byte to fetch, so it returns 0 and dry goes from 1 to 2. That shows dry counts each refill that finds nothing, where the present ending would also accept a flag that is set once.

The second new case covers the widths. The decoders take between 1 and 13 bits at a time, so I run each of those widths over 16 bytes, with the two readers taking turns. The expected value is assembled bit by bit from the bytes, least significant bit first, so it does not depend on take_bits. The bytes follow a simple formula that starts 0x29, 0x72, 0xbb, 0x04. At width 13, read_bits therefore gives 0x1229 and the loop reader then gives 0x5db. Sixteen bytes hold more than the 32-bit buffer, so refills also happen in the middle of the data.

The end of the input needs some care. A refill that finds at least one byte clears the end flag even if the bytes found do not cover the whole read, so I don't predict zipeof for every step. Each width reads at least 26 bits past the end, which makes the last read start beyond the data. There zipeof must be 1, and bits_left must equal the 128 bits supplied minus the bits taken. Reads past the end must give zeros, and the expected value does so as well.

Each width starts with begin_member(), which clears the bit buffer, its count and the end flag, and then sets inptr, incnt and csize again. Because incnt and csize are equal, the member's size ends the input just as the buffered bytes run out. No block is ever read from a file, so these cases need no descriptor. Only tests change, and every check already there stays as it is.

@@ -299,6 +299,15 @@
         csize = 0;
     }
     unsigned read_bits(int n) { return ::read_bits(ds, n); }
+    // One read by the loops' reader, from the state and back into it.
+    unsigned loop_bits(int n)
+    {
+        bit_input in(ds);
+        in.load();
+        const unsigned x = in.get(n);
+        in.store();
+        return x;
+    }
 };
 
 TEST_F(ReadBitsTest, NineBitsWithThreeLeftAndNoData)
@@ -325,6 +334,22 @@
     EXPECT_EQ(zipeof, 1);
 }
 
+// The loops' reader goes on where read_bits stopped; the state stays as it
+// was until store(), and read_bits then goes on at the next bit.
+TEST_F(ReadBitsTest, LoopReaderHandsItsPlaceBackWithStore)
+{
+    incnt = 2;
+    csize = 2;
+    EXPECT_EQ(read_bits(4), 0xbu);
+    bit_input in(ds);
+    in.load();
+    EXPECT_EQ(in.get(5), 0x1au);
+    EXPECT_EQ(bits_left, 12);
+    in.store();
+    EXPECT_EQ(bits_left, 7);
+    EXPECT_EQ(read_bits(7), 0x66u);
+}
+
 TEST_F(ReadBitsTest, ByteAfterAStoppedRefillStartsAnEmptyBuffer)
 {
     bits_left = -6;
@@ -345,6 +370,8 @@
     EXPECT_EQ(in.get(9), 0u);
     EXPECT_TRUE(in.eof);
     EXPECT_EQ(in.left, -9);
+    EXPECT_EQ(bits_left, 0);    // the state's own, not stored to yet
+    EXPECT_EQ(zipeof, 0);
     incnt = 1;
     csize = 1;
     EXPECT_EQ(in.get(4), 0xbu);
@@ -352,6 +379,34 @@
     EXPECT_EQ(in.left, 4);
     EXPECT_EQ(in.get(4), 0xau);
     EXPECT_EQ(in.dry, 1);
+    EXPECT_EQ(in.get(3), 0u);
+    EXPECT_EQ(in.dry, 2);
+}
+
+// Both readers in turn over one state, at each width the decoders may ask
+// for: the bits are those of the bytes, and zeros after their end.
+TEST_F(ReadBitsTest, BothReadersInTurnAtEachWidth)
+{
+    constexpr int size = 16, total = 8 * size;
+    uint8_t data[size];
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(73 * i + 41);
+    for (int n = 1; n <= 13; ++n) {
+        ds.begin_member();
+        ds.in.inptr = data;
+        incnt = size;
+        csize = size;
+        int at = 0;
+        for (bool loop = false; at < total + 26; loop = !loop) {
+            unsigned want = 0;
+            for (int i = 0; i < n; ++i, ++at)
+                if (at < total)
+                    want |= ((data[at / 8] >> (at % 8)) & 1u) << i;
+            ASSERT_EQ(loop ? loop_bits(n) : read_bits(n), want) << n << " up to bit " << at;
+        }
+        EXPECT_EQ(zipeof, 1) << n;
+        EXPECT_EQ(bits_left, total - at) << n;
+    }
 }
 
 }  // namespace
